The statistics page states several of its rules more than once. Kills per battle is worked out separately for the stored figure and for the shown text, so the two can drift apart if one is changed. The test for whether an avatar, badge or tint exists at an index is spelled out at each use, as are the steps that store and save a player's choice and those that show a lifetime figure. Please state each of these rules in one place, and simplify the hour remainder in the time text. What the page shows and stores must stay exactly the same.

The clearest duplication is the kills-per-battle rule. `killsPerBattleText` tests `kills <= 0 || battles <= 0`, gives zero in that case and otherwise divides the integers before converting to `float`. `LoadStats` repeats the same expression with `tKills` and `roundsPlayed` to fill `kda`, and on the next line calls `killsPerBattleText` with the same two values. The number in the field and the number in the text therefore agree only because two expressions happen to match.

That rule is also easy to misread, because the fraction is dropped on purpose. The comment explaining this stands only in the text helper, while the copy in `LoadStats` has no explanation. Someone who corrects the division there would make `kda` 3.5 for 7 kills in 2 battles while the page still shows "3.00". I want one function that holds the rule together with its comment, and both users calling it.

The second repeated rule is the range check on a list index. `SelectAvatar` compares `std::size_t(id)` with `avatars.size()` and then casts twice more to index the list. `CalculateRank` does the same for `rankSprites` and again for `rankColors`, and `LoadStats` has the inverted form for the stored avatar. The cast matters, because it makes a negative index fail the same single comparison, but only `SelectAvatar` explains it.

I replace these checks with a small template, `entryAt`, which returns a pointer to the entry or `nullptr` when the list has none at that index. A pointer suits this better than a boolean check, since the caller then has no second cast and no second indexing to get right. It has to be a template because the pictures are strings and the tints are `glm::vec4` values.

Once that exists, `showSprite` can take the list and the index instead of a finished string. Its three calls, two for the profile pictures and one for the rank badge, all take their sprite from a list by index, so the lookup belongs inside it. It still does nothing when the image reference is empty, and it now also does nothing when the list has no such entry. That is what the outer checks guarantee today.

The fallback in `LoadStats` needs care, because it is not simply the opposite of `entryAt`. A page with an empty `avatars` list keeps a stored non-negative choice, whereas a plain test for a missing entry would reset it to 0, and the following `SelectAvatar` call would save that 0. I therefore keep both the `selectedAvatar < 0` test and the `!avatars.empty()` guard, and only the upper bound goes through the lookup.

Two values show that this holds. With 5 avatars and a stored 6, the present condition finds 6 >= 5 and falls back to 0; under the new condition `entryAt` returns `nullptr` for 6, the list is not empty, and the result is again 0. With an empty list and a stored 6, both forms skip the fallback, so `SelectAvatar` receives 6 and leaves the pictures alone.

Storing a choice is the third repetition. `SelectAvatar` and `SaveName` each fetch the profile through `object().scene().engine().profile()`, write one key and call `save()`. The key helpers do not save by themselves, so the write and the save belong together, and one function that does both makes it harder to forget the second step. The avatar key holds an int and the name key a string, so this is a template over the key and the value. `LoadStats` only needs the store for reading, so the access to it becomes a separate small function.

The lifetime figures follow one pattern four times: read the value into a field, then further down turn the field into text. I join the two halves in `showFigure`, which assigns the field and sets its text, so each figure takes one statement. The levels figure keeps its `- 1` in the argument, because that correction belongs to what the stored number means and not to how a figure is shown. For 5 unlocked levels, both the field and the text still hold 4.

Joining them changes the interleaving slightly, since each text is now set before the next key is read. This has no effect on the result: `setText` only assigns a string to a label, and the reads keep their order of most kills, levels, total kills and battles. `tKills` and `roundsPlayed` are both filled before `kda` is calculated, which is the one dependency that matters here.

In `timeText` the expression `t - 3600 * h` appears twice in the `snprintf` call. As `t` is always positive at that point, the same remainder is `t % 3600`, and naming it once lets the minutes and seconds read directly. For 3725 seconds, `h` is 1 and the remainder is 125 in both forms, giving "1 : 02 : 05". For -5, `t` is 10, so the text stays "0 : 00 : 10".

I considered making these helpers private members of `StatsManager`, but that would mean changing the header for functions that need no private access. The unnamed namespace already holds `showSprite` and the two frame colours, so the new functions fit there. The public `killsPerBattleText` and `timeText` keep their signatures, because the statistics tests call them directly. I also keep the tint in `CalculateRank` as a plain lookup, since it is the only colour taken from a list.

The badge and the tint must remain independent lookups. The tint list is optional, so a page with four sprites and no colours has to show the badge and leave its colour as it was. Merging the two into one condition would break exactly that set-up, and the comment in `CalculateRank` should keep saying so.

The existing expectations for the two text helpers already pin the edges: kills without battles, battles without kills, a time below a minute, ten whole hours and a negative time. A test of the page itself should check that 7 kills in 2 battles give a `kda` of 3 along with the text "3.00", and that a stored avatar 6 becomes 0 with 5 pictures but stays 6 with none. A further case with sprites but no tints would cover the separate lookups. All of these should hold before the change as well as after it.

@@ -30,8 +30,40 @@
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kYellow{1.f, 0.92f, 0.016f, 1.f};
 
-void showSprite(const Ref<Image>& i, const std::string& sprite) {
-  if (i) i->sprite = sprite;
+// The entry at `index`, or nullptr when the list has none there. A negative index becomes a huge
+// number in the cast, so the single comparison rejects both ends of the range.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  return std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+// Shows the sprite at `index`; an index the list lacks leaves the picture as it is.
+void showSprite(const Ref<Image>& i, const std::vector<std::string>& sprites, int index) {
+  const std::string* sprite = entryAt(sprites, index);
+  if (i && sprite) i->sprite = *sprite;
+}
+
+// Keeps a lifetime figure in its field and shows it.
+void showFigure(const Ref<Text>& t, int& field, int value) {
+  field = value;
+  setText(t, std::to_string(value));
+}
+
+// The integers are divided before the conversion, so the fraction is dropped: 7 kills in 2
+// battles give 3. Testing battles first also keeps the division away from zero.
+float killsPerBattle(int kills, int battles) {
+  return kills <= 0 || battles <= 0 ? 0.f : float(kills / battles);
+}
+
+ProfileStore& profileOf(const Component& page) { return page.object().scene().engine().profile(); }
+
+// Stores something the player chose on the page. The keys do not save by themselves, so the write
+// and the save are kept together here.
+template <class Key, class Value>
+void writeAndSave(const Component& page, const Key& key, const Value& value) {
+  ProfileStore& profile = profileOf(page);
+  key.write(profile, value);
+  profile.save();
 }
 
 }  // namespace
@@ -51,21 +83,19 @@
 }
 
 std::string StatsManager::killsPerBattleText(int kills, int battles) {
-  // The integers are divided before the conversion, so the fraction is dropped: 7 kills in 2
-  // battles show as "3.00". Testing battles first also keeps the division away from zero.
-  const float perBattle = kills <= 0 || battles <= 0 ? 0.f : float(kills / battles);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", double(perBattle));
+  std::snprintf(text, sizeof text, "%.2f", double(killsPerBattle(kills, battles)));
   return text;
 }
 
 std::string StatsManager::timeText(int seconds) {
   const long long t = seconds <= 0 ? 10 : seconds;
-  // Hours are not wrapped at 24. For 3725 seconds h is 1 and 125 seconds remain, which split into
+  // Hours are not wrapped at 24. For 3725 seconds h is 1 and rest is 125, which splits into
   // 2 minutes and 5 seconds: "1 : 02 : 05".
   const long long h = t / 3600;
+  const long long rest = t % 3600;
   char text[48];
-  std::snprintf(text, sizeof text, "%lld : %02lld : %02lld", h, (t - 3600 * h) / 60, (t - 3600 * h) % 60);
+  std::snprintf(text, sizeof text, "%lld : %02lld : %02lld", h, rest / 60, rest % 60);
   return text;
 }
 
@@ -94,16 +124,10 @@
   selectedAvatar = id;
   for (std::size_t k = 0; k < avatarBorders.size(); ++k)
     if (avatarBorders[k]) avatarBorders[k]->color = int(k) == id ? kYellow : kWhite;
-  ProfileStore& profile = object().scene().engine().profile();
-  keys::selectedAvatar().write(profile, id);
-  profile.save();
+  writeAndSave(*this, keys::selectedAvatar(), id);
   // The pictures follow the choice at once, not only on the next visit.
-  if (std::size_t(id) < avatars.size()) {
-    // A negative id becomes a huge number in the cast, so the single comparison rejects both ends
-    // of the range and the pictures stay as they are.
-    showSprite(profileImage1, avatars[std::size_t(id)]);
-    showSprite(profileImage2, avatars[std::size_t(id)]);
-  }
+  showSprite(profileImage1, avatars, id);
+  showSprite(profileImage2, avatars, id);
 }
 
 void StatsManager::ChangeName() {
@@ -117,22 +141,20 @@
                   object().path());
     return;
   }
-  ProfileStore& profile = object().scene().engine().profile();
-  keys::playerName().write(profile, NameInput->text);
-  profile.save();
+  writeAndSave(*this, keys::playerName(), NameInput->text);
   LoadStats();
 }
 
 // ---- The page -------------------------------------------------------------------------------
 
 void StatsManager::LoadStats() {
-  const ProfileStore& profile = object().scene().engine().profile();
+  const ProfileStore& profile = profileOf(*this);
   // 1. The avatar. A stored choice the page has no picture for (a list that shrank) shows the
   //    first one.
   selectedAvatar = keys::selectedAvatar().read(profile);
-  // With 5 avatars a stored 6 falls back to 0. An empty list skips the upper test, so a page
-  // without pictures keeps the stored choice.
-  if (selectedAvatar < 0 || (!avatars.empty() && std::size_t(selectedAvatar) >= avatars.size())) {
+  // With 5 avatars a stored 6 falls back to 0. An empty list skips the lookup, so a page without
+  // pictures keeps a stored choice that is not negative.
+  if (selectedAvatar < 0 || (!avatars.empty() && !entryAt(avatars, selectedAvatar))) {
     spdlog::warn("statistics page: stored avatar {} is not one of the {} avatars; showing avatar 0",
                  selectedAvatar, avatars.size());
     selectedAvatar = 0;
@@ -151,18 +173,15 @@
   setText(rankText1, rankstring);
   setText(rankingText, "评分: " + std::to_string(ranking));
   // 4. The lifetime figures.
-  mostKills = keys::mostKills().read(profile);
+  showFigure(mostKillsText, mostKills, keys::mostKills().read(profile));
   // The stored number counts unlocked levels, one more than the page shows as completed: 5
   // unlocked gives 4.
-  levelsCompleted = keys::ulevels(keys::UnlockedLevelsReader::Statistics).read(profile) - 1;
-  tKills = keys::totalKills().read(profile);
-  roundsPlayed = keys::roundsPlayed().read(profile);
-  setText(mostKillsText, std::to_string(mostKills));
-  setText(levelsCompletedText, std::to_string(levelsCompleted));
-  setText(totalKillsText, std::to_string(tKills));
-  setText(roundsPlayedText, std::to_string(roundsPlayed));
-  // 5. Kills per battle.
-  kda = tKills <= 0 || roundsPlayed <= 0 ? 0.f : float(tKills / roundsPlayed);
+  showFigure(levelsCompletedText, levelsCompleted,
+             keys::ulevels(keys::UnlockedLevelsReader::Statistics).read(profile) - 1);
+  showFigure(totalKillsText, tKills, keys::totalKills().read(profile));
+  showFigure(roundsPlayedText, roundsPlayed, keys::roundsPlayed().read(profile));
+  // 5. Kills per battle, from the two figures just read.
+  kda = killsPerBattle(tKills, roundsPlayed);
   setText(KDAText, killsPerBattleText(tKills, roundsPlayed));
   // 6. Time played.
   timePlayed = keys::totalTime().read(profile);
@@ -172,10 +191,11 @@
 void StatsManager::CalculateRank() {
   const Rank r = rankFor(ranking);
   rankstring = r.name;
-  // The badge is checked against each list separately, so a short or empty list leaves the picture
+  // The badge is looked up in each list separately, so a short or empty list leaves the picture
   // or the tint unchanged for the ranks it lacks.
-  if (std::size_t(r.badge) < rankSprites.size()) showSprite(rankImage, rankSprites[std::size_t(r.badge)]);
-  if (rankImage && std::size_t(r.badge) < rankColors.size()) rankImage->color = rankColors[std::size_t(r.badge)];
+  showSprite(rankImage, rankSprites, r.badge);
+  const glm::vec4* tint = entryAt(rankColors, r.badge);
+  if (rankImage && tint) rankImage->color = *tint;
 }
 
 void StatsManager::ShowTime() { setText(timePlayedText, timeText(timePlayed)); }
